The include graph tests only check the layering rules through source trees planted on disk, so they leave parts of the rules unchecked. Nothing goes through the window folders ui/windows, ui/library, ui/reports and ui/nutrition one by one, in both directions against ui/app. Nothing shows that two separate cycles are both reported, or that a folder and its own subfolder may include one way but not both ways. Please cover these cases, and also that a folder outside ui may include the shell and the windows. The existing checks on the planted trees must stay as strict as they are.

The loop over cases builds every graph the same way: it calls readFolderGraph on kTrees / c.tree and passes the result to findFaults. It then compares the number of faults and searches the joined report for each expected text. This is a good end-to-end check, but it ties each question about the rules to a directory of source files. A rule that names four window folders needs many small variations, and planting a tree for each one is costly enough that the variations tend to be left out.

The header of the graph code states the rules more broadly than a few trees can show. Every include of ui/app from another ui folder is a fault, and so is every include of ui/windows, ui/library, ui/reports or ui/nutrition from ui/app. If one of those names were dropped from or misspelled in the implementation, a tree that uses a different window folder would still pass. The tests should therefore go through all four names in both directions.

FolderGraph is a public map type and findFaults takes it by const reference, so a test can build a graph in memory without touching the disk. I prefer this to writing temporary trees from the test, which would bring in file handling and cleanup and would exercise the reader again instead of the rules. The planted trees keep their own job, which is to prove that reading and judging work together. A small helper, addEdge, records one include between two folders, with a file, a line number and a target derived from the folder names.

addEdge also gives the included folder an entry of its own, even when that folder includes nothing. I have not confirmed whether readFolderGraph does the same, but an empty entry adds no edge, so it cannot create a fault. It also keeps the tests from depending on how findFaults looks up a folder with no outgoing includes. try_emplace suits this because it leaves an existing entry alone, which matters when the second edge of a cycle leads back to a folder that already has edges.

The new cases need the same two checks as the loop, a fault count and a search for texts, with the report printed on failure. Copying them would leave several versions to keep in step, so I move them into expectFaults and let the loop call it with c.tree as the name. The count is still compared with EXPECT_EQ and each text is still searched for with EXPECT_NE against npos, so the planted trees are held to the same conditions. A failure inside the helper points at the helper's line, which is why the case name stays in both messages.

Take an edge from ui/app to ui/library on line 4. No present test builds this graph on its own. With the new test, findFaults must return one fault, and the report must hold ui/app/user.cpp:4 includes "ui/library/used.h". The reverse edge, on line 5, must also give one fault, this time naming ui/library/user.cpp:5 and "ui/app/used.h". A graph in which the folder app includes ui/app and all four window folders must give no fault, because neither ui rule applies to a folder outside ui.

For cycles, I use core/a with core/b and core/c with core/d, each pair including each other. That must give two faults, and the report must name all four includes, which catches a search that stops at the first cycle it finds. The nested case uses core/nutrition and core/nutrition/nrc, which belong to the same area because an area is the first two levels of a folder. One include downwards must give no fault, and adding the include back must give exactly one, since a cycle inside a single area is not a cycle between areas.

I look for the include of each step and leave the heading of a cycle out of the new expectations. The header promises the steps, while the folder at which a cycle starts is a detail that these cases do not need to fix. I also leave out a cycle between subfolders of two different areas, because the wording about area cycles that a folder cycle already shows leaves some room there, and the implementation should be checked before a test pins that count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace navo::includes {
 namespace {
@@ -13,6 +14,22 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// Adds the edge `from` -> `to`, made by line `line` of a file in `from`, and an entry for `to`.
+void addEdge(FolderGraph& graph, const std::string& from, const std::string& to, int line) {
+    graph[from][to] = Include{from + "/user.cpp", line, to + "/used.h"};
+    graph.try_emplace(to);
+}
+
+// Expects `count` faults in `graph` and each text of `named` in their report.
+void expectFaults(const std::string& name, const FolderGraph& graph, std::size_t count,
+                  const std::vector<std::string>& named) {
+    const auto faults = findFaults(graph);
+    const auto report = joined(faults);
+    EXPECT_EQ(faults.size(), count) << name << ":\n" << report;
+    for (const auto& text : named)
+        EXPECT_NE(report.find(text), std::string::npos) << name << ": " << text << "\n" << report;
 }
 
 TEST(IncludeGraph, FindsThePlantedFaults) {
@@ -42,13 +59,43 @@
         // The shell and a window include the common folder and core: no fault.
         {"sound", 0, {}},
     };
-    for (const auto& c : cases) {
-        const auto faults = findFaults(readFolderGraph(kTrees / c.tree));
-        EXPECT_EQ(faults.size(), c.faults) << c.tree << ":\n" << joined(faults);
-        for (const auto& text : c.named)
-            EXPECT_NE(joined(faults).find(text), std::string::npos) << c.tree << ": " << text << "\n"
-                                                                    << joined(faults);
+    for (const auto& c : cases) expectFaults(c.tree, readFolderGraph(kTrees / c.tree), c.faults, c.named);
+}
+
+TEST(IncludeGraph, KeepsTheShellAndEveryWindowFolderApart) {
+    FolderGraph outside;
+    addEdge(outside, "app", "ui/app", 1);
+    for (const std::string window : {"ui/windows", "ui/library", "ui/reports", "ui/nutrition"}) {
+        FolderGraph down;
+        addEdge(down, "ui/app", window, 4);
+        expectFaults("ui/app -> " + window, down, 1, {"ui/app/user.cpp:4 includes \"" + window + "/used.h\""});
+        FolderGraph up;
+        addEdge(up, window, "ui/app", 5);
+        expectFaults(window + " -> ui/app", up, 1, {window + "/user.cpp:5 includes \"ui/app/used.h\""});
+        addEdge(outside, "app", window, 2);
     }
+    // A folder outside ui may include the shell and the windows.
+    expectFaults("app -> ui", outside, 0, {});
+}
+
+TEST(IncludeGraph, ReportsSeparateCyclesAndJudgesNestedFolders) {
+    FolderGraph pairs;
+    addEdge(pairs, "core/a", "core/b", 1);
+    addEdge(pairs, "core/b", "core/a", 2);
+    addEdge(pairs, "core/c", "core/d", 3);
+    addEdge(pairs, "core/d", "core/c", 4);
+    expectFaults("two cycles", pairs, 2,
+                 {"core/a/user.cpp:1 includes \"core/b/used.h\"", "core/b/user.cpp:2 includes \"core/a/used.h\"",
+                  "core/c/user.cpp:3 includes \"core/d/used.h\"", "core/d/user.cpp:4 includes \"core/c/used.h\""});
+
+    // Within one area, an include one way is sound; both ways make a folder cycle and no area cycle.
+    FolderGraph nested;
+    addEdge(nested, "core/nutrition", "core/nutrition/nrc", 1);
+    expectFaults("nested, one way", nested, 0, {});
+    addEdge(nested, "core/nutrition/nrc", "core/nutrition", 2);
+    expectFaults("nested, both ways", nested, 1,
+                 {"core/nutrition/user.cpp:1 includes \"core/nutrition/nrc/used.h\"",
+                  "core/nutrition/nrc/user.cpp:2 includes \"core/nutrition/used.h\""});
 }
 
 TEST(IncludeGraph, TheCheckFailsOnAPlantedCycleAndPassesASoundTree) {
